The sweep over all machine numbers claims that every machine has its own addresses, but it only compares addresses within one machine. Two machines sharing a router or controller address would go unnoticed. Make the sweep catch that, as it already does for relay ports.

The test is called EveryMachineHasItsOwnAddressesAndPorts, but only the port half of that name is checked between machines. The ports set lives across the whole loop, so a repeated port fails on its second insert. The address check builds a new std::set from Router, RevPi and Local on each pass and expects three entries. It therefore proves that one machine's addresses differ from each other, and says nothing about the machines before it.

Suppose a changed formula gave machines 2 and 27 the same Router, "10.145.1.20", with their other two addresses distinct and in the same /24. Under the present lines net is "10.145.1." for both, each machine's own set still has three entries, and no address check fails. With a set of addresses kept across the loop, the second insert of "10.145.1.20" returns false, and the failure reads "address 10.145.1.20 used twice". The SCOPED_TRACE in the loop adds the number of the later machine.

The obvious way would be to put all three addresses into the shared set, but that would fail on a correct plan. Where the laptop cannot sit nine above the router it goes one below, so machines 24 and 25 both give Local as 10.145.1.249. That is harmless, because Local is the laptop's own address on the cable in step 1, and the laptop is probably connected to one machine at a time. So I track only Router and RevPi, and I state the reason next to the set so that nobody adds Local later as an apparent omission.

The existing check within one machine has to stay, since it is the one that compares Local with the other two addresses. I use the same insert(...).second form as the port loop, so both kinds of clash are reported alike. The comment above the test lists the plan's promises, so it needs to name the new one, and the comment on the lifetime of ports now has to cover both sets. SiteFor itself needs no change.

@@ -47,11 +47,15 @@
 }
 
 // The plan's promises over every machine: the three addresses share one
-// /24 and differ, and no relay port is used by two machines.
+// /24 and differ, no router or controller address belongs to two
+// machines, and no relay port is used by two machines.
 TEST(SiteFor, EveryMachineHasItsOwnAddressesAndPorts) {
-  // Lives across the whole loop, so a port clash between two machines is found as well as one
+  // Both sets live across the whole loop, so a clash between two machines is found as well as one
   // within a machine.
   std::set<int64_t> ports;
+  // Routers and controllers only. The laptop's address may repeat, as it belongs to the cable of
+  // one machine at a time: machines 24 and 25 both give it 10.145.1.249.
+  std::set<std::string> devices;
   for (int64_t n = 1; n <= 50; ++n) {
     SCOPED_TRACE(n);
     const auto s = SiteFor(n);
@@ -61,6 +65,9 @@
     EXPECT_TRUE(net == "10.145.1." || net == "10.145.2.") << net;
     EXPECT_TRUE(s->RevPi.starts_with(net) && s->Local.starts_with(net));
     EXPECT_EQ(std::set<std::string>({s->Router, s->RevPi, s->Local}).size(), 3u);
+    for (const std::string& addr : {s->Router, s->RevPi}) {
+      EXPECT_TRUE(devices.insert(addr).second) << "address " << addr << " used twice";
+    }
     for (int64_t p : {s->PortSSH, s->PortHTTPS, s->PortRevPi, s->PortReport}) {
       EXPECT_TRUE(ports.insert(p).second) << "port " << p << " used twice";
       // The bounds are machine 1's first port, 20000 + 10, and machine 50's fourth, 20000 + 500 +
